The SDK error tests do not pin what a client reads when an unexpected file has an awkward name, such as one with a line break, a right-to-left mark, an invalid byte or more than 64 letters. The 240-byte cut is also not tested with a three-byte character. Please cover these cases, so that a regression cannot send clients unsafe or broken text.

The cut table builds its multi-byte inputs from `two_byte` and `four_byte`, so no row has a character of three bytes. The other gap concerns `unexpected_file`, the failure whose text includes a name taken from disk. `EngineCheckFailure` keeps that name with its bytes unchanged, and `engine_failure_text` is documented to insert its shown form. The check before the cut test compares whole messages, but probably only with a harmless ASCII name. If the shown form were bypassed on the way to `engine_client_error`, these tests would then probably still pass.

I give the names a table of their own and leave the check of codes and statuses as it is. Rows for several names of one kind would need an extra name field there, which the other kinds do not use. I also write the expected shown names as literals instead of calling `shown_entry_name`. With that call, a mistake in the function would appear on both sides of the comparison and go unnoticed.

The expectations follow from the documented rule: control characters, format characters and invalid sequences are shown as a question mark, and a name is limited to 64 characters and 96 bytes, followed by three dots when something is left out. The name `extra\n.txt` must therefore give "The engine folder has an unexpected file (extra?.txt); repair or reinstall the engine." A name of 64 letters stays whole, while one of 65 letters keeps 64 and gets the dots. Both lengths are needed, because together they fix the boundary. A name with an é stays as it is, which guards against replacing everything outside ASCII. Each row also checks the code `browser.unexpected_file`, so an odd name cannot change how the failure is classified.

For the cut, I add a three-byte character on both sides of the limit. After 238 letters it takes bytes 238 to 240 counted from zero, so a limit of 240 would keep two of its three bytes, and the result must fall back to 238. After 237 letters it takes bytes 237 to 239, so the result keeps all 240 bytes and loses only the final `b`. The present rows make the same kind of statement for two and four bytes, but a cut that misjudged the length of a three-byte character could pass them. The existing loop already checks the size, the UTF-8 validity and the equality with the start of the input, so the new rows need no further assertion.

The comment in that loop explains the offsets, and its last sentence says only "the character" for the 238-letter case. With a three-byte row that also starts with 238 letters, this becomes ambiguous, so the comment has to name the two-byte character and explain the new offsets. These are tests of documented behaviour, so I expect no production code to change.

@@ -51,8 +51,33 @@
   }
 }
 
+TEST(EngineErrors, an_unexpected_file_is_told_by_its_shown_name) {
+  const struct {
+    const char* name;
+    std::string entry_name;
+    std::string shown;
+  } cases[] = {
+      {"a two-byte character stays", "caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+      {"a line break", "extra\n.txt", "extra?.txt"},
+      {"a right-to-left mark", "extra\xe2\x80\x8f.txt", "extra?.txt"},
+      {"an invalid byte", "extra\xff.txt", "extra?.txt"},
+      {"64 letters stay", std::string(64, 'x'), std::string(64, 'x')},
+      {"65 letters lose one", std::string(65, 'x'), std::string(64, 'x') + "..."},
+  };
+  for (const auto& c : cases) {
+    // The entry name holds the bytes found on disk; the client must get only the form that is
+    // safe to show, inside the unchanged sentence.
+    const auto error = engine_client_error({Kind::unexpected_file, c.entry_name});
+    const std::string expected =
+        "The engine folder has an unexpected file (" + c.shown + "); repair or reinstall the engine.";
+    EXPECT_EQ(error.code, "browser.unexpected_file") << c.name;
+    EXPECT_EQ(error.message, expected) << c.name;
+  }
+}
+
 TEST(EngineErrors, a_cut_falls_back_to_the_last_whole_character) {
   const std::string two_byte = "\xc3\xa9";     // é
+  const std::string three_byte = "\xe2\x82\xac";  // €
   const std::string four_byte = "\xf0\x9f\x98\x80";  // an emoji
   const struct {
     const char* name;
@@ -63,14 +88,18 @@
       {"241 ASCII bytes lose one", std::string(241, 'a'), 240},
       {"a two-byte character across byte 240", std::string(239, 'a') + two_byte + "b", 239},
       {"a two-byte character ending at byte 240", std::string(238, 'a') + two_byte + "b", 240},
+      {"a three-byte character across byte 240", std::string(238, 'a') + three_byte + "b", 238},
+      {"a three-byte character ending at byte 240", std::string(237, 'a') + three_byte + "b", 240},
       {"a four-byte character across byte 240", std::string(237, 'a') + four_byte + "b", 237},
       {"a short text", "short", 5},
   };
   for (const auto& c : cases) {
     // Offsets count from zero, so a limit of 240 keeps bytes 0 to 239. After 239 letters the
     // two-byte character takes bytes 239 and 240, so the cut goes back to 239; after 237 letters
-    // the four-byte one takes 237 to 240 and the cut goes back to 237. With 238 letters the
-    // character ends at byte 239 and stays whole, and just the b goes.
+    // the four-byte one takes 237 to 240 and the cut goes back to 237. The three-byte one takes
+    // 238 to 240 after 238 letters and is dropped, but 237 to 239 after 237 letters and stays.
+    // With 238 letters the two-byte character ends at byte 239 and stays whole, and just the b
+    // goes.
     const std::string cut = cut_on_character(c.text, 240);
     EXPECT_EQ(cut.size(), c.expected) << c.name;
     EXPECT_TRUE(vorn::json::is_valid_utf8(cut)) << c.name;
